A field object taken from a host query remembers only its position, so after the query is reopened with columns in another order it silently reads and writes a different column. It should stay with the column of its name, and fail as expired when the new result has no such column.

HostQueryField identifies its column by index_ alone. Its Run goes through Active and then rejects the call only when index_ is at or beyond FieldCount. That prevents reading past a narrower result, but it says nothing about which column now sits at that position. A caller that keeps a field across SetSQL and Open can therefore get a plausible value from the wrong column, and a setter can write into it, with kOk in both cases.

Take a field obtained at index 1 for the column name in a result of id, name. If the query is reopened with id, code, name, the present check compares 1 with 3, passes, and the field answers code. With the name remembered, the mismatch at index 1 leads to a lookup that finds index 2, so the field answers name and GetFieldNo gives 3. If the query is reopened with only name, the present check fails because 1 is not below 1, while the lookup finds index 0 and the field keeps working. If it is reopened with only id, both versions raise 字段已失效.

I record the name when the field is constructed and check it in Run, because the accessors already pass through there. Failing on any name mismatch would be simpler, but it would reject fields whose column is still present. Looking the name up on every call would break results with duplicate column names, since a field on the second duplicate would land on the first. So the current position wins while its name still matches, and FindColumn is used only otherwise. If duplicates also change position, the lookup can only settle on one of them by name, which I accept.

When the lookup fails, index_ stays as it was, so the field recovers if a later result carries the column again. One visible consequence is that a field held across a reopen that replaces its column with a differently named one now fails instead of reading the replacement. Tests should pin down the reordered, narrowed and missing-column cases, a write after reordering, and a field on a second duplicate column when the query is reopened unchanged.

@@ -3,8 +3,8 @@
  * Every call goes through Run, which turns an exception into a failure status and keeps its
  * message in last_error_ for GetLastError. Moving and editing go through Active and fail on a
  * closed query, while state getters such as counts, Eof and RecNo answer neutral values instead. A
- * field holds a counted reference to its query, checks its column index against the current result
- * on each call and reports its failures through the query's last_error_.
+ * field holds a counted reference to its query, finds its column again by name when a reopened
+ * query has it at another position, and reports its failures through the query's last_error_.
  */
 #include "host/services/host_query.h"
 
@@ -48,7 +48,10 @@
     // reached directly for Run, Active and Raw, which are not on the interface.
     ComPtr<IQMDataSet> owner_;  // keeps the query alive
     HostQuery* query_;
+    // The column's position in the current result, brought up to date by Run, and the name it had
+    // when the field was taken, which identifies it after the query was reopened.
     int index_;
+    std::string name_;
 };
 
 class HostQuery : public RefObject<IQMDataSet, IQMInterface> {
@@ -224,14 +227,23 @@
 // HostQuery derives from two interfaces; the cast picks the IQMDataSet base for the counted
 // reference.
 HostQueryField::HostQueryField(HostQuery* query, int index)
-    : owner_(static_cast<IQMDataSet*>(query)), query_(query), index_(index) {}
+    : owner_(static_cast<IQMDataSet*>(query)),
+      query_(query),
+      index_(index),
+      name_(query->Raw().Column(index).name) {}
 
 template <class Body>
 Status HostQueryField::Run(Body&& body) {
     // Going through Active also fails any call on a field whose query has been closed.
     return query_->Run([&] {
-        // A field taken before the query was reopened with fewer columns must not read past them.
-        if (index_ >= query_->Active().FieldCount()) throw Error("字段已失效.");
+        const Query& query = query_->Active();
+        // A query reopened with other columns may have this one elsewhere or not at all. The
+        // position is kept while its name matches, so that duplicate names stay apart.
+        if (index_ >= query.FieldCount() || query.Column(index_).name != name_) {
+            int index = query.Result().FindColumn(name_);
+            if (index < 0) throw Error("字段已失效.");
+            index_ = index;
+        }
         body();
     });
 }
